rdm_bench prints timings that do not measure what they claim. With two or more repeats, build_ms includes freeing the previous run's collection. first_find_ms comes from a single run, although the header promises the best of `repeats`. A repeat count below 1 still prints a result, and an empty "labels" or "search" list leads to a meaningless per-operation time.

Make build_ms cover building alone and first_find_ms the best over all repeats. Refuse a repeat count below 1 and empty query lists with a message and a failing exit status. Otherwise the comparison with plain Python rests on wrong numbers.

The build timing runs `from_concepts_json` and then `collection = std::move(*c)` inside the timed lambda, and `collection` lives outside that lambda. On the first run it is a default-constructed object, so there is nothing to release. From the second run on it still holds the whole collection of the run before, and that storage is freed before the lambda returns. The clock is therefore running while every concept of the previous collection is torn down.

Taking the best of several runs does not hide this. The only run free of the teardown is the first one, which is also the cold one, with an allocator that has not yet served a build and cold caches. Every warm run carries the extra cost, so `build_ms` is the minimum of one cold build and several builds plus a release. Neither is the figure that the key promises.

`first_find` has a different problem. It is taken with `best_ms(1, ...)` because the first label lookup builds the label index, and the same collection cannot show that cost twice. The comment at the top of the program nevertheless says that the times are the best of `repeats`, and a single sample of an index build is noisy. The way to sample it again is to have a fresh collection each time, and the build loop already produces one per round.

So I put both measurements into one loop over `repeats`. Each round assigns a default-constructed `RdmCollection` first, which releases the old collection and its index while no clock is running. It then times one build and one first lookup, each with `best_ms(1, ...)`, and keeps the smaller values with `std::min`. Keeping every built collection in a vector would also move the teardown out of the timing, but memory would then grow with the repeat count and later builds would run under different conditions. An untimed setup step for `best_ms` would be another option, but that helper is shared with other benchmark executables and only this one needs the step.

The last round leaves `collection` filled and with its label index already built. The later `find` timing therefore still measures lookups on a ready index, as it does now. `hits` is computed on a collection built from the same text, so the number that the driver uses to check agreement keeps its value. `sink` does change: the first lookup now contributes once per round instead of once in total, so when the first label is found and `repeats` is 5, `sink` is larger by 4. The driver probably compares only `hits`, but that has to be checked in the Python script.

The repeat count needs a lower bound. With `repeats` given as 0, `best_ms` never calls its function and returns its starting value of 1e300. The present program then prints 0 concepts, a `build_ms` of 1e300 and 0 hits, and exits with status 0, which looks like a successful run. With the new check the same arguments give "repeats must be at least 1, got 0" on stderr and exit status 2, the status that a wrong argument count already uses. The check also means that the infinities from which the two minima start are always replaced by a measured time before anything is printed.

Empty query lists are the other way to a number without meaning. The present code calls `labels.front()` without asking whether there is a label, which is undefined behaviour on an empty vector. The search time is divided by `searches.size()`, so with "search" given as [] the division is by zero and `printf` writes inf or nan, neither of which is valid JSON. The new code stops before any timing with `queries: "search" is empty` and status 1, like the other failures of the queries file. I prefer that to printing 0, because a zero would read as an extremely fast search.

The description at the top of the program has to follow. It should state that both lists hold something and that `repeats` is at least 1, and say what `build_ms` and `first_find_ms` cover. Figures recorded earlier for these two keys are not directly comparable with new ones when `repeats` is above 1, since both are now expected to come out lower.

A test can pin the deterministic parts. A repeat count of 0 should end with status 2 and nothing on stdout, and an empty "labels" or "search" list should end with status 1 and a message that names the list. A small valid input should give the same `concepts` and `hits` with 1 repeat as with 3. The timings themselves are too variable to assert beyond being finite and not negative.

@@ -2,12 +2,17 @@
 // search. Driven by bench/rdm_bench.py, which compares against plain Python.
 //
 // Usage: rdm_bench <concepts.json> <queries.json> <repeats>
-//   queries.json: {"labels": [...], "search": [[query, language], ...]}
+//   queries.json: {"labels": [...], "search": [[query, language], ...]},
+//   neither list empty; repeats is at least 1.
 // Prints one JSON object of milliseconds per operation (best of `repeats`).
+// build_ms covers building a collection, not releasing one; first_find_ms is
+// the first label lookup on a fresh collection, which builds its label index.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,24 +42,42 @@
     return 1;
   }
   const int repeats = std::stoi(argv[3]);
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be at least 1, got %d\n", repeats);
+    return 2;
+  }
   std::vector<std::string> labels;
   for (const auto& v : *queries->get("labels")->as_array()) labels.push_back(*v.as_string());
   std::vector<std::pair<std::string, std::string>> searches;
   for (const auto& v : *queries->get("search")->as_array())
     searches.emplace_back(*(*v.as_array())[0].as_string(), *(*v.as_array())[1].as_string());
+  // The times are printed per label and per search: neither list may be empty.
+  if (labels.empty() || searches.empty()) {
+    std::fprintf(stderr, "queries: \"%s\" is empty\n", labels.empty() ? "labels" : "search");
+    return 1;
+  }
 
   std::size_t sink = 0;
   RdmCollection collection;
-  double build = best_ms(repeats, [&] {
-    auto c = RdmCollection::from_concepts_json("bench", text);
-    if (!c) {
-      std::fprintf(stderr, "%s\n", c.error().c_str());
-      std::exit(1);
-    }
-    collection = std::move(*c);
-  });
-  // The first label lookup builds the collection's label index.
-  double first_find = best_ms(1, [&] { sink += collection.find_by_label(labels.front()) != nullptr; });
+  double build = std::numeric_limits<double>::infinity();
+  double first_find = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    // Releases the collection of the round before, outside both timings.
+    collection = RdmCollection();
+    const double build_run = best_ms(1, [&] {
+      auto c = RdmCollection::from_concepts_json("bench", text);
+      if (!c) {
+        std::fprintf(stderr, "%s\n", c.error().c_str());
+        std::exit(1);
+      }
+      collection = std::move(*c);
+    });
+    // The first label lookup builds the collection's label index.
+    const double first_find_run =
+        best_ms(1, [&] { sink += collection.find_by_label(labels.front()) != nullptr; });
+    build = std::min(build, build_run);
+    first_find = std::min(first_find, first_find_run);
+  }
   double find = best_ms(repeats, [&] {
     for (const auto& l : labels) sink += collection.find_by_label(l) != nullptr;
   });
